The longer DDF sources in the level tests are hard to read. They are packed many commands to a line, split across adjacent string literals, and full of escaped quotes and newlines. Finding the command behind an expected value means scanning a dense block, and any message from the DDF reader points at a line that holds several commands at once.

Please lay these sources out the way a .ddf file looks, one command per line and without C++ escapes, including the colourmap source in the fixture. Commands, values and their order must stay the same, and so must all the checks.

The tests feed DDF text to the readers as ordinary C++ string literals. For a source with one command that is fine, but the longer ones have outgrown it. The clearest example is CommandsFillTheirMembers, where 21 commands are packed into six adjacent literals that the compiler joins into one string. The expectations below it check those values more or less one by one, so a reader keeps going back to a block of text to find the command that belongs to each check.

The quoting makes this worse. DDF has string values of its own, so DESCRIPTION, AUTHOR, PRE.TEXT and END.MOVIE need quotes inside the text, and each of these appears as a backslash and a quote in C++. The DDF reader also handles escapes itself, which leaves two layers of escaping to keep apart. The #CLEARALL source has the same trouble with newlines: the directive is squeezed between two \n sequences, and its name visually runs into the letter n before it.

Adjacent literals also carry a small trap. Nothing separates them, so the text continues directly from one to the next: in the first test AUTHOR = "Someone"; is followed immediately by NAME_GRAPHIC. That works because the semicolon ends the command. But somebody who splits a literal in the middle of a value, or drops a trailing semicolon, gets two tokens glued together, and the C++ still compiles.

Raw string literals solve all of this at once. Inside R"( and )" the quotes need no escape, a line break in the source is a line break in the text, and one literal can hold the whole source. The text in the test then looks like the contents of a levels.ddf file, which is what it stands for. They have been in the language since C++11, and the headers already rely on features of that age such as std::unique_ptr and using aliases, so the language version is no obstacle.

I considered keeping ordinary literals and simply putting one per line. That would give one command per line, but it would keep the escaped quotes and the missing separators, and every line would gain a pair of quotes. A helper that builds the source from a list of name and value pairs would hide the DDF syntax altogether. That is the wrong direction for tests whose subject is how DDF text is read.

The text handed to the reader does change slightly, because blanks between commands become newlines. For the MAP01 source in ReplacementExtensionAndTemplate, the present text is a single line: <LEVELS>[MAP01] EPISODE = E; SKY_TEXTURE = SKY1; END.GRAPHIC = A; SPECIAL = JUMPING;. Under the new form <LEVELS> is on line 1, [MAP01] on line 2, and the four commands take lines 3 to 6. The entry name, the commands, their values and their order are the same, so the level the reader builds should be the same too.

The newlines are safe because the reader works on whole .ddf files and keeps a line number and a current line as it goes. Multi-line input is its normal case, and these tests come closer to it than they do now. A line break inside a quoted string would be another matter, so each string value stays on one line.

This also improves diagnostics. DDFError, DDFReportWarning and DDFReportProblem add the file, line, entry and line text to a message. Today a fatal error in that MAP01 source would report line 1 and show all four commands as the line text. With the new layout, a bad SKY_TEXTURE would be reported at line 4, with only that command shown. ProblemsAndTheDeprecatedSpecial gains in the same way, since its four faulty commands no longer share a line. Its checks look for substrings of the messages, so different position lines around them do no harm.

The #CLEARALL source deserves the most care, because a directive depends on its place in the text. The present bytes are <LEVELS>, a newline, #CLEARALL, a newline, then [B] EPISODE = E;. The new text keeps #CLEARALL alone on the second line and [B] at the start of the third, and only moves EPISODE = E; to a fourth line. Level A is still removed before B is read, so the count is still 1.

Everything between the raw string brackets reaches the reader, including indentation. I therefore put the DDF text flush left instead of indenting it with the C++ code. It looks a little odd inside a function body, but the text is then exactly what one would type into a .ddf file, and #CLEARALL stays in the first column. A short comment at the colourmap source in SetUp states this convention, so that nobody indents the text later for the sake of tidiness.

Where a source opens with its tag, as with <LEVELS> and <COLOURMAPS>, the tag must directly follow R"(, because the reader requires the text to open with it. The sources passed to Read are bodies, and Read supplies the beginning of the entry, so those can start with a line break and keep their first command in line with the rest. Each literal ends with a newline before the closing bracket, as a text file normally does.

The closing sequence of a raw string is a bracket followed by a quote, and no source here contains one, so the plain delimiter is enough. The colour values #102030 and #FF0000 also contain a hash sign, but it follows GL_COLOUR = on the same line and never begins one, so it cannot be mistaken for a directive. A blank line between entries, and between the PRE and END commands of the finale test, marks the groups without adding any content.

I leave the short sources as ordinary literals. In ClearAllAndTheUnnamedEntry, the first read holds only the entry A with its EPISODE, and spreading it over several lines would make the test longer without making it clearer. The sources worth changing are those that fill a line, wrap, or need escapes. All of them are plain arguments of function calls, not of the gtest macros, so the preprocessor never has to carry a multi-line raw string through a macro argument.

No new test is needed, because the behaviour under test stays as it is and the existing checks already pin the text down. If a command were lost while copying, a check on its member would normally catch it: PARTIME = 30 must still give 30 * 35, and the two END.GRAPHIC commands must still give PFUB1 and PFUB2 in that order. LIGHTING = DOOM; seems to have no check of its own, so I have to compare that one by eye. No expectation changes, and the comments beside the checks remain true.

@@ -40,8 +40,16 @@
         DDFGameInit();
         DDFColmapInit();
         DDFSetLevelMarkerHook(nullptr);
-        DDFReadColourmaps(
-            "<COLOURMAPS>[FOGGY] GL_COLOUR = #102030; [TEXTRED] GL_COLOUR = #FF0000;");
+        // The longer sources in these tests are raw strings laid out like a .ddf file, one command
+        // per line. They stand flush left because everything between the brackets, indentation
+        // included, reaches the reader.
+        DDFReadColourmaps(R"(<COLOURMAPS>
+[FOGGY]
+GL_COLOUR = #102030;
+
+[TEXTRED]
+GL_COLOUR = #FF0000;
+)");
     }
     // The hook is cleared as well as the tables: left in place, it would let lookups in later
     // tests create levels.
@@ -67,13 +75,29 @@
 
 TEST_F(LevelTest, CommandsFillTheirMembers)
 {
-    const LevelDefinition &level = Read(
-        "LUMPNAME = MAP07; DESCRIPTION = \"Dead Simple\"; AUTHOR = \"Someone\";"
-        "NAME_GRAPHIC = CWILV06; SKY_TEXTURE = SKY1; SKY_SCROLL_X = -50%; SKY_SCROLL_Y = 150%;"
-        "MUSIC_ENTRY = 39; SURROUND_FLAT = FLOOR7_1; NEXT_MAP = MAP08; SECRET_MAP = MAP31;"
-        "AUTOTAG = 666; PARTIME = 30; STATS = NONE; LEAVING_BACKGROUND = INTERPIC;"
-        "ENTERING_BACKGROUND = WIMAP1; INDOOR_FOG_COLOR = FOGGY; INDOOR_FOG_DENSITY = 25%;"
-        "OUTDOOR_FOG_COLOR = FOGGY; OUTDOOR_FOG_DENSITY = 50%; LIGHTING = DOOM;");
+    const LevelDefinition &level = Read(R"(
+LUMPNAME = MAP07;
+DESCRIPTION = "Dead Simple";
+AUTHOR = "Someone";
+NAME_GRAPHIC = CWILV06;
+SKY_TEXTURE = SKY1;
+SKY_SCROLL_X = -50%;
+SKY_SCROLL_Y = 150%;
+MUSIC_ENTRY = 39;
+SURROUND_FLAT = FLOOR7_1;
+NEXT_MAP = MAP08;
+SECRET_MAP = MAP31;
+AUTOTAG = 666;
+PARTIME = 30;
+STATS = NONE;
+LEAVING_BACKGROUND = INTERPIC;
+ENTERING_BACKGROUND = WIMAP1;
+INDOOR_FOG_COLOR = FOGGY;
+INDOOR_FOG_DENSITY = 25%;
+OUTDOOR_FOG_COLOR = FOGGY;
+OUTDOOR_FOG_DENSITY = 50%;
+LIGHTING = DOOM;
+)");
     EXPECT_EQ(level.lump_, "MAP07");
     EXPECT_EQ(level.description_, "Dead Simple");
     EXPECT_EQ(level.author_, "Someone");
@@ -110,11 +134,22 @@
 // record only, so a command that reached the wrong one would be noticed.
 TEST_F(LevelTest, FinalesBeforeAndAfter)
 {
-    const LevelDefinition &level = Read(
-        "PRE.TEXT = \"Before\"; PRE.TEXT_FLAT = FLOOR4_8; PRE.TEXT_SPEED = 1.5;"
-        "PRE.TEXT_WAIT = 100; PRE.COLOURMAP = TEXTRED; PRE.MUSIC = 30;"
-        "END.TEXT_GRAPHIC = BOSSBACK; END.GRAPHIC = PFUB1; END.GRAPHIC = PFUB2;"
-        "END.GRAPHIC_WAIT = 2; END.MOVIE = \"outro\"; END.CAST = TRUE; END.BUNNY = TRUE;");
+    const LevelDefinition &level = Read(R"(
+PRE.TEXT = "Before";
+PRE.TEXT_FLAT = FLOOR4_8;
+PRE.TEXT_SPEED = 1.5;
+PRE.TEXT_WAIT = 100;
+PRE.COLOURMAP = TEXTRED;
+PRE.MUSIC = 30;
+
+END.TEXT_GRAPHIC = BOSSBACK;
+END.GRAPHIC = PFUB1;
+END.GRAPHIC = PFUB2;
+END.GRAPHIC_WAIT = 2;
+END.MOVIE = "outro";
+END.CAST = TRUE;
+END.BUNNY = TRUE;
+)");
     EXPECT_EQ(level.pre_finale_.text_, "Before");
     EXPECT_EQ(level.pre_finale_.text_flat_, "FLOOR4_8");
     EXPECT_FLOAT_EQ(level.pre_finale_.text_speed_, 1.5f);
@@ -203,8 +238,13 @@
     ConsoleCapture console;
     // Four faulty commands come before a good one. The faults produce messages only, and
     // MUSIC_ENTRY at the end shows that the rest of the entry is still read.
-    const LevelDefinition &level = Read(
-        "SPECIAL = TRANSLUCENCY; SPECIAL = WOBBLE; STATS = FANCY; SHADE = 1; MUSIC_ENTRY = 3;");
+    const LevelDefinition &level = Read(R"(
+SPECIAL = TRANSLUCENCY;
+SPECIAL = WOBBLE;
+STATS = FANCY;
+SHADE = 1;
+MUSIC_ENTRY = 3;
+)");
     EXPECT_THAT(console.Text(), HasSubstr("Level special 'TRANSLUCENCY' is deprecated."));
     EXPECT_THAT(console.Text(), HasSubstr("DDFLevelGetSpecials: Unknown level special: WOBBLE"));
     EXPECT_THAT(console.Text(), HasSubstr("DDFLevelGetWistyle: Unknown stats: FANCY"));
@@ -243,8 +283,13 @@
 
 TEST_F(LevelTest, ReplacementExtensionAndTemplate)
 {
-    DDFReadLevels(
-        "<LEVELS>[MAP01] EPISODE = E; SKY_TEXTURE = SKY1; END.GRAPHIC = A; SPECIAL = JUMPING;");
+    DDFReadLevels(R"(<LEVELS>
+[MAP01]
+EPISODE = E;
+SKY_TEXTURE = SKY1;
+END.GRAPHIC = A;
+SPECIAL = JUMPING;
+)");
     // This pointer is used after three further reads, so the test depends on an entry staying at
     // the same address when it is extended or replaced.
     LevelDefinition *first = level_definitions.FindByName("MAP01");
@@ -353,7 +398,14 @@
     DDFSetLevelMarkerHook(MarkerIsMap99);
     // Extending MAP99 first creates it through the hook and then applies SKY3. TEMPLATE then finds
     // that same entry, so only two levels exist afterwards.
-    DDFReadLevels("<LEVELS>[++MAP99] SKY_TEXTURE = SKY3; [COPY] TEMPLATE = MAP99; PARTIME = 5;");
+    DDFReadLevels(R"(<LEVELS>
+[++MAP99]
+SKY_TEXTURE = SKY3;
+
+[COPY]
+TEMPLATE = MAP99;
+PARTIME = 5;
+)");
     ASSERT_EQ(level_definitions.Count(), 2);
     LevelDefinition *extended = level_definitions.At(0);
     EXPECT_EQ(extended->name_, "MAP99");
@@ -397,8 +449,14 @@
 {
     DDFReadGames("<GAMES>[DOOM2]");
     // The name doom_2 links to the game DOOM2, as episode names also ignore case and underscores.
-    DDFReadLevels(
-        "<LEVELS>[MAP01] EPISODE = doom_2; [MAP02] EPISODE = NOGAME; SKY_TEXTURE = SKY3;");
+    DDFReadLevels(R"(<LEVELS>
+[MAP01]
+EPISODE = doom_2;
+
+[MAP02]
+EPISODE = NOGAME;
+SKY_TEXTURE = SKY3;
+)");
     ConsoleCapture console;
     DDFLevelCleanUp();
     EXPECT_EQ(level_definitions.FindByName("MAP01")->episode_,
@@ -424,7 +482,11 @@
 TEST_F(LevelTest, ClearAllAndTheUnnamedEntry)
 {
     DDFReadLevels("<LEVELS>[A] EPISODE = E;");
-    DDFReadLevels("<LEVELS>\n#CLEARALL\n[B] EPISODE = E;");
+    DDFReadLevels(R"(<LEVELS>
+#CLEARALL
+[B]
+EPISODE = E;
+)");
     EXPECT_EQ(level_definitions.Count(), 1);
     // No hook is set in this test, so looking up the removed level gives null and does not create
     // it again.
